CheckResourceText is tested only with texts that it must refuse, so a parser that also complained about correct input would still pass those tests. Cover small valid texts too: a comment, a string, an icon whose file is present, a dialog and a menu, each with no errors. Also check that a mistake following a valid statement is reported alone, with its own line number.

RefusesLineByLine passes a text to CheckResourceText together with a list holding ok.png, asserts exactly one error and compares its message. That pins down the wording and the absence of follow-up errors, but every text in the suite contains a mistake. The tests therefore say nothing about what CheckResourceText does when there is nothing to refuse.

The MissingEnd case shows the weakness. Its text is "menu 1", then an item, with no end, and the expected error is "line 3: missing end". A parser that failed to recognise end in a menu and reported every menu as unclosed would still give exactly that one error here, so the case would pass. With the corrected text, which closes the menu with end, the expected result is an empty list, and the same faulty parser fails. The UnknownStyle case has a similar gap: it proves that wobbly is refused for Static, but not that the control line is accepted once that word is gone.

I derive the valid texts from the refused ones by correcting the mistake. That keeps the expectations grounded: since a refused text gives one error for one mistake, its corrected form should give none. I avoid style words in the dialog case, because the cases at hand only establish a word that is not a style, and the control without styles is the direct counterpart. The icon case uses ok.png, the name that the test already supplies as a present file. A comment on its own is an input that contains no statement at all.

These texts need their own parameter type and fixture. BadText carries an error message, and RefusesLineByLine requires one error, so fitting valid texts into it would mean an optional message and a branch in the test body. A separate test states the opposite expectation plainly, and printing the errors on failure shows what the parser objected to.

The second gap is a mistake that comes after a valid statement. UnknownStatement reaches line 2, but only past a comment. I add two refused texts to the existing values. A complete string followed by an unterminated one must give "line 2: unterminated text", and an icon with ok.png followed by one with none.png must give "line 2: no file none.png". The single-error assertion does useful work in both: if the valid first line were refused as well, there would be two errors and the test would stop there. The icon pair also confirms that the file list is consulted per name. The existing refused texts and their messages stay as they are. I leave out texts with two separate mistakes, because whether the parser continues after the first one still has to be checked.

@@ -78,6 +78,19 @@
     EXPECT_EQ(errors[0], GetParam().error);
 }
 
+struct GoodText {
+    const char* name;
+    const char* text;
+};
+
+class afx_ValidResourceText : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(afx_ValidResourceText, GivesNoErrors) {
+    // The same file list as for the refused texts, so ok.png counts as present.
+    const auto errors = afx::CheckResourceText(GetParam().text, {"ok.png"});
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, afx_ResourceText,
     ::testing::Values(
@@ -87,5 +100,21 @@
         BadText{"UnknownStatement", "# fine\nbitmap 1 x\n", "line 2: unknown statement bitmap"},
         BadText{"UnknownStyle", "dialog 1 0 0 1 1\n control 1 Static \"\" 0 0 1 1 wobbly\nend\n",
                 "line 2: unknown style wobbly for Static"},
-        BadText{"MissingEnd", "menu 1\n item 1 \"a\"\n", "line 3: missing end"}),
+        BadText{"MissingEnd", "menu 1\n item 1 \"a\"\n", "line 3: missing end"},
+        // The valid first line must neither add an error nor shift the line number.
+        BadText{"UnterminatedAfterString", "string 1 \"abc\"\nstring 2 \"abc\n",
+                "line 2: unterminated text"},
+        BadText{"MissingFileAfterIcon", "icon A ok.png\nicon B none.png\n",
+                "line 2: no file none.png"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refused texts above with their one mistake put right.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, afx_ValidResourceText,
+    ::testing::Values(
+        GoodText{"Comment", "# fine\n"},
+        GoodText{"String", "string 1 \"abc\"\n"},
+        GoodText{"Icon", "icon A ok.png\n"},
+        GoodText{"Dialog", "dialog 1 0 0 1 1\n control 1 Static \"\" 0 0 1 1\nend\n"},
+        GoodText{"Menu", "menu 1\n item 1 \"a\"\nend\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
